A tank can be resized before its scene object has loaded, or have its object replaced while a resize is running. The resize effect then stays on the actor, but later resizes do not animate the object the tank has now. They do nothing, or drive the tween left on the old object. A resize that reaches the running effect should animate the current object from its present scale, in proportion to the change of radius. If that object cannot be scaled to the requested size, the effect should report the bad radius and stop, as it already does mid-tween. With neither an object nor a tween, it should keep waiting quietly.

OnStart returns at once when Go() is null, so an effect added before the tank's object exists has no tween. PlayerComp passes a later resize to the running effect through Retarget, and there the condition t == nullptr || refused_ returns after storing the new radius and duration. Nothing in Retarget creates a tween, so even once the object has arrived, every further resize that reaches this effect ends at that return. The tank gets no animation from it.

The replaced object is the same gap in another form. If the old object is already freed, tween_ reads null and Retarget returns early again. If the old object is still alive, t is valid but belongs to it, while Go() gives the new one. Retarget then takes from out of the new object's transform and to out of the old tween, and plays the result on the old object. Two objects are mixed, and the visible one does not move.

I want Retarget to check whether the tween sits on the object the actor has now, and to make a new one there if it does not. The new end scale needs a reference, because there is no running end scale to multiply. I take the object's present local scale as the scale of the previous dstRadius_. That mirrors OnStart, where the present scale stands for srcRadius_. It relies on whoever loads or replaces the object giving it the tank's current size, which is probably so but should be checked in PlayerComp.

Take an effect with source radius 1 and target radius 2, started without an object. The object then arrives at scale (2, 2, 2), and Retarget(3, 0.5) is called. The ratio k is 1.5. Under the present lines t is null, so the method returns and the scale stays at (2, 2, 2). Under the new lines a tween runs from (2, 2, 2) to (3, 3, 3) over 0.5 seconds. For a replacement, suppose the old tween ends at (2, 2, 2) and the new object stands at (0.8, 0.8, 0.8). The same call today sets from to 0.8 and to to 3 on the old object. With the change the new object goes from 0.8 to 1.2, and the old tween is dropped.

Calling OnStart from Retarget would be shorter, but OnStart computes its ratio from srcRadius_, so I would have to overwrite that field, and SrcRadius() would then report something else after a retarget. It also lacks the k > 0 check that Retarget makes. I prefer to move the tween setup into a file-local helper that both methods use. The helper cannot call the private Leave, so each method passes its own finish callback. The helper returns the tween disabled, and the caller stores it in tween_ before PlayForward, which keeps the order OnStart has now.

The early returns need care. A refused effect must still ignore a retarget, so that test comes first. With neither a tween nor an object there is still nothing to animate, so Retarget keeps returning without a message. A live tween with no object still goes to the existing error branch.

One result changes beyond the animation. If the object is there but the tween is missing, and the ratio or duration is unusable, Retarget now logs "bad resize radius" and sets refused_, where it used to return silently. For example, an effect whose stored target radius is 0 gives an infinite ratio for a new radius of 3. Refusing should let the effect leave the actor, so a later resize can probably start with a fresh one.

Tests should pin the late object and the replaced object, checking from, to and the object that owns Tween(). They should also cover a retarget with no object, which leaves Tween() null and logs nothing, and an unusable ratio on a late object. A retarget on the same object must still reuse its tween and multiply the running end scale, not the present scale, since a half-finished tween would otherwise end at the wrong size.

@@ -1,6 +1,7 @@
 #include "game/battle/render/PlayerResizeEffect.h"
 
 #include <cmath>
+#include <utility>
 
 #include "framework/core/log/Logger.h"
 #include "framework/core/scene/Actor.h"
@@ -9,6 +10,22 @@
 #include "platform/engine/ui/tween/Tweener.h"
 
 namespace skarn {
+
+namespace {
+// A bounce-in tween on `go` from the scale it has now to `k` times that scale; left disabled, the caller
+// plays it.
+template <class OnFinished>
+eng::TweenScale* MakeTween(eng::SceneObject& go, float k, float duration, OnFinished onFinished) {
+    auto* t = go.AddComponent<eng::TweenScale>();
+    t->SetEnabled(false);
+    t->from = go.transform()->localScale();
+    t->to = t->from * k;
+    t->duration = duration;
+    t->method = eng::TweenMethod::BounceIn;
+    t->SetOnFinished(std::move(onFinished));
+    return t;
+}
+} // namespace
 
 void PlayerResizeEffect::OnStart() {
     eng::SceneObject* go = Go();
@@ -20,18 +37,11 @@
         refused_ = true;
         return;
     }
-    auto* t = go->AddComponent<eng::TweenScale>();
-    t->SetEnabled(false);
-    t->from = go->transform()->localScale();
-    t->to = t->from * k;
-    t->duration = duration_;
-    t->method = eng::TweenMethod::BounceIn;
     eng::Weak<PlayerResizeEffect> self(this);
-    t->SetOnFinished([self] {
+    tween_ = MakeTween(*go, k, duration_, [self] {
         if (PlayerResizeEffect* e = self.Get()) e->Leave();
     });
-    tween_ = t;
-    t->PlayForward();
+    tween_->PlayForward();
 }
 
 void PlayerResizeEffect::Update() {
@@ -50,17 +60,29 @@
 } // namespace
 
 void PlayerResizeEffect::Retarget(float dstRadius, float duration) {
-    // The running tween's end scale stands for dstRadius_: the new end is that scale times the ratio.
+    // The running tween's end scale stands for dstRadius_ (on an object without the tween, the scale it has
+    // now does): the new end is that scale times the ratio.
     const float k = dstRadius / dstRadius_;
     dstRadius_ = dstRadius;
     duration_ = duration;
+    if (refused_) return;
     eng::TweenScale* t = tween_.Get();
-    if (t == nullptr || refused_) return;
     eng::SceneObject* go = Go();
+    if (t == nullptr && go == nullptr) return;
     if (go == nullptr || !std::isfinite(k) || !(k > 0) || !std::isfinite(duration)) {
         orn::Logger::LogError("bad resize radius: {0}", Owner() != nullptr ? Owner()->ID() : std::string());
         Drop(tween_);
         refused_ = true;
+        return;
+    }
+    if (t == nullptr || t->sceneObject() != go) {
+        // The object came after the start or replaced the one tweened: a new tween on it.
+        Drop(tween_);
+        eng::Weak<PlayerResizeEffect> self(this);
+        tween_ = MakeTween(*go, k, duration, [self] {
+            if (PlayerResizeEffect* e = self.Get()) e->Leave();
+        });
+        tween_->PlayForward();
         return;
     }
     t->from = go->transform()->localScale();
